Rework how the server describes the operators' values. What it knows about one value is split up today: the names are listed in one place, the checks are chosen by name in another, and the defaults sit in a third. A comment has to remind whoever adds a value to keep the name list in step. If that is forgotten, the server accepts a value that it never reads back and refuses to unset. Describe each value once and let everything else follow from that. Names, their order, accepted texts, error messages and defaults must stay as they are.

The knowledge about one operator value currently lives in three places. `Names()` builds the list of names, `Normalize` compares the name in a chain of `if` statements to pick a check, and the `defaults` map holds the texts that `Get` falls back to. The promo slots add a fourth piece, because `IsPromoSlot` rebuilds the `promo.` prefix logic that `Names()` also contains.

Nothing but comments ties these places together. The comment above `Names()` says that `ReadStored` reads just these names, that `Unset` refuses others, and that a name added to `Normalize` therefore belongs there too. The comment above `defaults` adds that a name missing from the map has no value until one is configured or set. Both rules are true, but the compiler checks neither.

The likely mistake is easy to picture. Suppose someone adds a value called `season` to `Normalize` and forgets `Names()`. `Normalize("season", "3", &error)` then succeeds, so the value can probably be stored, but `ReadStored` never asks for it, and `Unset("season", &error)` answers "unknown value season". The operator can set something and cannot take it back. That is the reason to do this before the set of values grows.

I want one rule per value, holding its name, its check and its default. `ValueRule` carries exactly those three, and `Rules()` returns all of them in order. `Names()`, `Normalize`, `ReadStored`, the fallback in `Get` and the test in `Unset` then all draw on the same table. With `season` in that table, all five know about it at once.

For the check I prefer a plain function pointer to an enumeration of kinds. An enumeration needs a `switch` somewhere, and that `switch` becomes a second place to keep in step. It also needs fields that suit only some kinds, such as a least number that means nothing for a picture. With a pointer, the table row names the function that does the work, and `Normalize` simply calls it.

The pointer requires one common signature, and today the checks differ. `Number` takes `least`, `Text` takes `mayBeEmpty`, and `Image` takes no name. Turning `least` and `mayBeEmpty` into template parameters solves this without touching the bodies of `Number` and `Text`, because both names keep their meaning there. The rows then read `Number<1>` or `Text<false>`, which says the bound right beside the name. `std::function` with captured arguments would also work, but it is heavier than constants known at compile time deserve.

The `day` value is the one special case in `Normalize`: it accepts the word "auto" and otherwise any whole number from 0 to `INT_MAX`. It becomes a small check of its own, `DayValue`, which returns "auto" unchanged and hands everything else to `Number<0>`. The result is the same expression as before, only with a name that the table can refer to.

`Image` gains the name parameter for the sake of the common signature, so its message can start with `name` instead of the literal "promotion.image". Only the `promotion.image` row uses it, so the text comes out identical. The limit has a similar coupling today: a comment asks that `maxImageBytes` and the "8 MiB" in the message change together. I keep the limit in mebibytes and build the message from it, so the constant 8 yields "8 MiB" and the comparison is still against 8 * 1024 * 1024 bytes.

Two inputs show that the results hold. `Normalize("dailycase", "0", &error)` goes today through the `dailycase` branch to `Number` with `least` equal to 1, and 0 is below 1, so it is refused. With the table, the `dailycase` row leads to `Number<1>`, which makes the same comparison. With "007" both versions return "7", because the number is printed anew.

The promo slots need care because "015" and "15" are different slots. `IsPromoSlot` compares the text after the prefix with each slot; the table holds the full names "promo.015" and "promo.15", and `FindRule` compares whole names. "promo.15" therefore finds its own row, while "promo.16", which is not a slot, finds none and still yields "unknown value promo.16" from both `Normalize` and `Unset`. Those two build that message separately now, so I let them share `KnownRule`, which writes it once.

In `Get`, the default matters only when nothing is stored and nothing is configured. At that point `lookup.value` is empty, so assigning `rule->builtIn` gives "1000" for `dailymoney` and leaves `version` empty, just as a missing entry in `defaults` does. A name without a rule skips the assignment and also stays empty. The fallback is still served without the check, so the comment about writing it in the served form moves to the `builtIn` member.

I build the table on first use, inside a function-local static, rather than as a global. Its rows need string concatenation for the promo names, so it cannot be a simple constant, and `Names()` and `Normalize` are public static functions used from other files, such as the configuration code and the admin service. A first-use static is complete whoever asks first, and C++ makes its initialisation safe when the refreshing thread and a request arrive together. Searching it linearly is fine: it has 22 rows, four before the fifteen slots and three after them.

Nothing outside has to change. `Names()` still returns a vector of strings by value, and callers iterate over it in a range `for`, so the order is the part to preserve: day, dailymoney, dailycase, version, the slots in the order of `promoSlots`, then promotion, promotion.url and promotion.image. `ReadStored` can walk the rules directly and no longer needs a fresh vector of names for every reading.

A test should pin the full list from `Names()` in its order, since the admin command probably prints it that way. It should also check, for every name in that list, that `Normalize` never answers "unknown value", and that "promo.16" does get that answer. The refusal texts for an oversized picture and for a wrong signature deserve an exact comparison, because part of that message is now computed. The defaults are best checked through `Get` on an empty store, with "auto", "1000", "10" and "0" expected, and no value for `version`.

@@ -11,16 +11,30 @@
 namespace {
 
 constexpr size_t maxTextValue = 2048;
-// The error text in Image spells this limit out as 8 MiB, so the two change together.
-constexpr size_t maxImageBytes = 8 * 1024 * 1024;
+constexpr size_t bytesPerMebibyte = 1024 * 1024;
+// In whole mebibytes, as the error text in Image tells it.
+constexpr size_t maxImageMebibytes = 8;
 constexpr auto refreshEvery = std::chrono::seconds(1);
 // Stored beside the values and changed after each of them, so that a reading asks for this alone
 // until it changes, rather than for every value (the banner picture among them) every second.
 constexpr const char* changeMark = "values.changed";
 
-// Get falls back to these as they stand, without Normalize, so they are written in the form
-// served. A name missing here, such as "version", has no value until one is configured or set.
-const ValueMap defaults = {{"day", "auto"}, {"dailymoney", "1000"}, {"dailycase", "10"}, {"promotion", "0"}};
+// All that is known of one operator value. Rules() holds one of these for every name, and whatever
+// depends on a name asks there, so a new value is added to that table alone (with a check of its
+// own when none of those below suits it).
+struct ValueRule {
+    // Gives the value in the form served, or nullopt with the reason in *error. The name is passed
+    // for the sake of that reason.
+    using Check = std::optional<std::string> (*)(const std::string& name, const std::string& value,
+                                                 std::string* error);
+
+    std::string name;
+    Check check;
+    // What Get falls back to when nothing is set or configured. It is served as it stands, without
+    // the check, so it is written in the form served. Nullopt, as for "version", means that there
+    // is no value until one is configured or set.
+    std::optional<std::string> builtIn = std::nullopt;
+};
 
 // Takes the text only when the whole of it is a number: "12x" stops before the end, and " 12" and
 // "+12" fail at the first character. A number too large for long long fails as well.
@@ -31,9 +45,10 @@
     return number;
 }
 
-// The number is printed anew rather than passed through, so "007" is kept as "7".
-std::optional<std::string> Number(const std::string& name, const std::string& value, long long least,
-                                  std::string* error) {
+// A whole number from `least` to INT_MAX. The number is printed anew rather than passed through, so
+// "007" is kept as "7".
+template <long long least>
+std::optional<std::string> Number(const std::string& name, const std::string& value, std::string* error) {
     auto number = ParseDecimal(value);
     if (!number || *number < least || *number > INT_MAX) {
         *error =
@@ -43,8 +58,14 @@
     return std::to_string(*number);
 }
 
-std::optional<std::string> Text(const std::string& name, const std::string& value, bool mayBeEmpty,
-                                std::string* error) {
+// A fixed day number, or "auto" for the day that the clock gives.
+std::optional<std::string> DayValue(const std::string& name, const std::string& value, std::string* error) {
+    if (value == "auto") return value;
+    return Number<0>(name, value, error);
+}
+
+template <bool mayBeEmpty>
+std::optional<std::string> Text(const std::string& name, const std::string& value, std::string* error) {
     if (value.size() > maxTextValue || !IsPlainText(value) || (!mayBeEmpty && value.empty())) {
         *error = name + " must be a " + (mayBeEmpty ? "" : "non-empty ") + "text of at most " +
                  std::to_string(maxTextValue) + " bytes without control characters";
@@ -53,22 +74,53 @@
     return value;
 }
 
-std::optional<std::string> Image(const std::string& value, std::string* error) {
+std::optional<std::string> Image(const std::string& name, const std::string& value, std::string* error) {
     static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
     // Only the eight signature bytes are compared, not the rest of the picture; a shorter or empty
     // value compares unequal and is refused.
-    if (value.size() > maxImageBytes || value.compare(0, 8, signature, 8) != 0) {
-        *error = "promotion.image must be a PNG picture of at most 8 MiB";
+    if (value.size() > maxImageMebibytes * bytesPerMebibyte || value.compare(0, 8, signature, 8) != 0) {
+        *error = name + " must be a PNG picture of at most " + std::to_string(maxImageMebibytes) + " MiB";
         return std::nullopt;
     }
     return value;
 }
 
-bool IsPromoSlot(const std::string& name) {
-    // Slots are compared as text, so "promo.015" and "promo.15" stay two different names.
-    return name.starts_with("promo.") &&
-           std::any_of(promoSlots.begin(), promoSlots.end(),
-                       [&](const char* slot) { return name.substr(6) == slot; });
+// The order here is the order in which Names lists the values.
+std::vector<ValueRule> BuildRules() {
+    std::vector<ValueRule> rules = {
+        {"day", DayValue, "auto"},
+        {"dailymoney", Number<0>, "1000"},
+        {"dailycase", Number<1>, "10"},
+        {"version", Text<false>},
+    };
+    for (const char* slot : promoSlots)
+        rules.push_back({std::string("promo.") + slot, Text<true>});
+    rules.push_back({"promotion", Number<0>, "0"});
+    rules.push_back({"promotion.url", Text<true>});
+    rules.push_back({"promotion.image", Image});
+    return rules;
+}
+
+// Built when first asked for, so that it is complete whoever asks first, and never changed after.
+const std::vector<ValueRule>& Rules() {
+    static const std::vector<ValueRule> rules = BuildRules();
+    return rules;
+}
+
+// The rule for a name, or nullptr when operators have no such value. Names are compared as whole
+// texts, so "promo.015" and "promo.15" stay two different names.
+const ValueRule* FindRule(const std::string& name) {
+    const auto& rules = Rules();
+    auto found = std::find_if(rules.begin(), rules.end(),
+                              [&](const ValueRule& rule) { return rule.name == name; });
+    return found != rules.end() ? &*found : nullptr;
+}
+
+// FindRule for a name that an operator gave: when there is no rule, *error tells so.
+const ValueRule* KnownRule(const std::string& name, std::string* error) {
+    const ValueRule* rule = FindRule(name);
+    if (!rule) *error = "unknown value " + name;
+    return rule;
 }
 
 } // namespace
@@ -97,13 +149,13 @@
 // gets an entry, holding nullopt, which tells Get not to ask the database for it.
 std::optional<OperatorValues::Stored> OperatorValues::ReadStored(std::string* error) const {
     Stored stored;
-    for (const auto& name : Names()) {
-        Lookup lookup = store_.GetValue(name);
+    for (const ValueRule& rule : Rules()) {
+        Lookup lookup = store_.GetValue(rule.name);
         if (!lookup.ok) {
             *error = lookup.error;
             return std::nullopt;
         }
-        stored[name] = std::move(lookup.value);
+        stored[rule.name] = std::move(lookup.value);
     }
     return stored;
 }
@@ -159,26 +211,19 @@
     failing_ = !ok;
 }
 
-// ReadStored reads just these names and Unset refuses others, so a name added to Normalize belongs
-// here too.
 std::vector<std::string> OperatorValues::Names() {
-    std::vector<std::string> names = {"day", "dailymoney", "dailycase", "version"};
-    for (const char* slot : promoSlots)
-        names.push_back(std::string("promo.") + slot);
-    names.insert(names.end(), {"promotion", "promotion.url", "promotion.image"});
+    std::vector<std::string> names;
+    names.reserve(Rules().size());
+    for (const ValueRule& rule : Rules())
+        names.push_back(rule.name);
     return names;
 }
 
 std::optional<std::string> OperatorValues::Normalize(const std::string& name, const std::string& value,
                                                      std::string* error) {
-    if (name == "day") return value == "auto" ? value : Number(name, value, 0, error);
-    if (name == "dailymoney" || name == "promotion") return Number(name, value, 0, error);
-    if (name == "dailycase") return Number(name, value, 1, error);
-    if (name == "version") return Text(name, value, false, error);
-    if (name == "promotion.url" || IsPromoSlot(name)) return Text(name, value, true, error);
-    if (name == "promotion.image") return Image(value, error);
-    *error = "unknown value " + name;
-    return std::nullopt;
+    const ValueRule* rule = KnownRule(name, error);
+    if (!rule) return std::nullopt;
+    return rule->check(name, value, error);
 }
 
 Lookup OperatorValues::Get(const std::string& name) const {
@@ -200,8 +245,8 @@
     if (!lookup.ok || lookup.value) return lookup;
     if (auto found = configured_.find(name); found != configured_.end())
         lookup.value = found->second;
-    else if (auto builtIn = defaults.find(name); builtIn != defaults.end())
-        lookup.value = builtIn->second;
+    else if (const ValueRule* rule = FindRule(name))
+        lookup.value = rule->builtIn;
     return lookup;
 }
 
@@ -234,11 +279,7 @@
 }
 
 bool OperatorValues::Unset(const std::string& name, std::string* error) {
-    auto names = Names();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        *error = "unknown value " + name;
-        return false;
-    }
+    if (!KnownRule(name, error)) return false;
     if (!store_.DeleteValue(name, error) || !MarkChanged(error)) return false;
     // The nullopt entry stands for nothing stored, so Get turns to the configured value at once.
     Remember(name, std::nullopt);
